The hand-laid turn test covers a computer turn that passes to the next player. PlayDriverTurn can also end a turn as won or as stopped by its caller, and the hand-laid table checks neither ending. A won turn that still moved on to the next player, or a callback whose refusal was ignored, could slip through. Please cover both endings on the same kind of table, checking the reported ending, whose turn it is afterwards and what is left on the table. The existing passing case must keep all its checks.

PlayDriverTurn reports its result as a TurnEnd, which has three values: Passed, Won and Stopped. The existing test lays out one table, where player 1 is on turn with a stock pile of 7 and 4, and it finishes by expecting playerOnTurn to be 0. That is the passing case. The opening comment confirms that one test drives a single turn, while the others go through PlayOneGame and read a GameResult. A GameResult has a winner and a turn count, but no TurnEnd, so those tests cannot say directly how a single turn ended.

Both missing endings are part of what the function promises. Its declaration says that onChange sees every change and stops the game by returning false. The comment at the top of the same header also says that the winner is checked after a turn's last step, and that the turn passes after that check. A mistake in the order of the winner check and the pass would leave the wrong player on turn after a win. A mistake in the handling of false would let the turn run on after the caller has refused it. I want one small test for each of these, with a table simple enough to work out by hand.

The present table is almost what I need for both. Discard pile 0 is full, so the first change is a clear. The hand holds 1, 2 and 3, and the stock top is 4, so these four cards fit the cleared pile in order. The two 11s cannot follow, and the other piles end at 5 and need a 6 that is not available. For a win, the only thing that has to differ is the stock pile: it must hold the 4 alone, without the 7 beneath it.

I therefore turn the layout into a function, LayFullPileTable, which takes the state and the values of player 1's stock pile. Copying the layout into two more tests would be the alternative, but then the reasoning about which piles can take cards would exist three times and could drift apart. I pass the GameState by reference instead of returning one. Copying a state drops its seeded generator, because LazyRandom does not carry it over, and filling the caller's object means that nobody has to think about whether a copy happens.

With the stock pile 7, 4 the layout creates the same cards in the same order as today, because the loop over stock calls make for 7 first and then for 4. The passing test therefore starts from the same table with the same two seeds. The computer player lays 1, 2, 3 and then the 4, the 7 stays in the stock pile, and playerOnTurn ends at 0. All the checks of that test stay as they are.

With the stock pile holding just 4, the same four cards go onto the cleared pile, and now the stock pile is empty. I expect TurnEnd::Won, WinnerPlayerIndex() equal to 1 and playerOnTurn still at 1, since the winner check comes before the pass. I also expect the last reported event to be something other than Pass. I do not fix the exact list of events, because the computer player may still take a closing step after its last stock card, and that detail is not what this test is about. The table invariants are checked at every change, including the one that empties the stock pile.

For the stopped turn I go back to the stock pile 7, 4 and return false from the very first call. The first change is the clearing of pile 0, so there must be exactly one event, of kind Clear. The ending must be Stopped, pile 0 must be empty and steps must still be 0, because full piles are cleared before a turn's first step. The five hand cards and the two stock cards must be untouched, and player 1 must still be on turn. Refusing a later step would also be valid, but the first clear gives the most exact expectations.

One assumption moves into the layout function and needs stating there. The comment about the piles that end at 5 says that the stock pile cannot supply a 6. That was plain while the values were fixed, but now it depends on the argument. The comment above the function therefore tells the caller to keep 6 out of stock. Both stock piles that I use satisfy this.

The opening comment also has to change, since it says that only the first test lays out a table by hand. It should say that the first three tests do so, one for each TurnEnd. Nothing in the program itself needs to change. The work only pins down behaviour that the header of PlayDriverTurn already describes.

@@ -1,6 +1,7 @@
 /*
- * Plays computer turns and whole games without a screen and checks how they end. The first test
- * lays out a table by hand and drives one turn through PlayDriverTurn; the others give PlayOneGame
+ * Plays computer turns and whole games without a screen and checks how they end. The first three
+ * tests lay out a table by hand and drive one turn through PlayDriverTurn, one test for each
+ * TurnEnd; the others give PlayOneGame
  * a config and a seed and read the GameResult, where a winner of -1 means that nobody won.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,9 @@
 #include "game/StateJson.h"
 #include "game/TableInvariants.h"
 
-TEST(AutoPlay, AFullPileIsClearedBeforeTheFirstComputerStep) {
-  // The previous turn left discard pile 0 full; the computer player's stock top 4 is nearest to it.
-  GameState gs;
+// The previous turn left discard pile 0 full and computer player 1 is on turn. stock holds the
+// values of that player's stock pile, top card last: a top 4 is nearest to pile 0; keep 6 out of it.
+static void LayFullPileTable(GameState& gs, const std::vector<int>& stock) {
   gs.SeedRandom(2);
   GameAI::Seed(2);
   gs.players.resize(2);
@@ -23,10 +24,15 @@
   for (size_t k = 1; k < 4; ++k)
     for (int v = 1; v <= 5; ++v) gs.discardPiles[k].push_back(make(v));
   gs.players[0].stockPile = {make(9)};
-  gs.players[1].stockPile = {make(7), make(4)};
+  for (const int v : stock) gs.players[1].stockPile.push_back(make(v));
   gs.players[1].handCards = {make(1), make(2), make(3), make(11), make(11)};
   for (int i = 0; i < 20; ++i) gs.cardStock.push_back(make(10));
   gs.playerOnTurn = 1;
+}
+
+TEST(AutoPlay, AFullPileIsClearedBeforeTheFirstComputerStep) {
+  GameState gs;
+  LayFullPileTable(gs, {7, 4});
   // Kept before the turn moves it, so the later check finds this very card and not just another 4.
   const CardPtr stockFour = gs.players[1].stockPile.back();
 
@@ -48,6 +54,48 @@
   ASSERT_GE(gs.discardPiles[0].size(), 4u);
   EXPECT_EQ(gs.discardPiles[0][3], stockFour);
   EXPECT_EQ(gs.playerOnTurn, 0);
+}
+
+TEST(AutoPlay, LayingTheLastStockCardWinsTheTurn) {
+  GameState gs;
+  LayFullPileTable(gs, {4});
+  std::vector<AutoPlayEvent::Kind> events;
+  int64_t steps = 0;
+  const TurnEnd end = PlayDriverTurn(
+      gs,
+      [&](AutoPlayEvent::Kind kind) {
+        events.push_back(kind);
+        EXPECT_EQ(CheckTableInvariants(gs), std::nullopt);
+        return true;
+      },
+      steps);
+  EXPECT_EQ(end, TurnEnd::Won);
+  EXPECT_TRUE(gs.players[1].stockPile.empty());
+  EXPECT_EQ(gs.WinnerPlayerIndex(), 1);
+  // The winner is checked before the turn passes, so the winner is still on turn.
+  ASSERT_FALSE(events.empty());
+  EXPECT_NE(events.back(), AutoPlayEvent::Kind::Pass);
+  EXPECT_EQ(gs.playerOnTurn, 1);
+}
+
+TEST(AutoPlay, ARefusedChangeStopsTheTurn) {
+  GameState gs;
+  LayFullPileTable(gs, {7, 4});
+  std::vector<AutoPlayEvent::Kind> events;
+  int64_t steps = 0;
+  const auto refuse = [&](AutoPlayEvent::Kind kind) {
+    events.push_back(kind);
+    return false;
+  };
+  EXPECT_EQ(PlayDriverTurn(gs, refuse, steps), TurnEnd::Stopped);
+  // Clearing pile 0 is the first change; no step may follow it.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front(), AutoPlayEvent::Kind::Clear);
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(gs.discardPiles[0].empty());
+  EXPECT_EQ(gs.players[1].handCards.size(), 5u);
+  EXPECT_EQ(gs.players[1].stockPile.size(), 2u);
+  EXPECT_EQ(gs.playerOnTurn, 1);
 }
 
 TEST(AutoPlay, ASeedReplaysTheSameGame) {
